The crash test only ever stores records, so no kill falls on a removal and nothing checks that a removed record stays gone after a crash. Have the killed writer also remove records regularly. A removal it reported must hold in both stores after reopening, and one cut short may leave the old record or none. A record that comes back after its deletion is as wrong as a lost one.

The loop in `run_writer` does one thing per sequence number: it builds `value_of(seq)` and stores it under `slot_key(seq % kSlots)`, first in the MLS store and then in the state store. The check after a kill matches that. When a slot loads as empty, it asserts that nothing was ever expected there. Both stores also offer `remove`, and their journal records a removal as an entry of its own, which is replayed on opening like a value. A fault that dropped such an entry and brought the old record back would go unnoticed here.

I want removals in the same writer rather than in a second test, because the interesting cases are removals mixed with stores to the same keys, in one journal. Whether a number removes has to be computable from the number alone, since the writer reports only `seq` and the parent must know what it meant. Taking every `kSlots + 1`-th number does that. With six slots the period is seven, and because seven and six share no factor, successive removals move through all the slots: 7 removes `rec-1`, 14 removes `rec-2`, and 42 removes `rec-0`. Today 7 stores a value in `rec-1`.

The order inside a removal matters. The existing comment says that a state record with no MLS record beside it is refused on reopen, which is why a store writes MLS first. A removal therefore has to go the other way, state first and then MLS, so that a kill between the two leaves at most an MLS record alone. A failed removal gets its own exit code, 6, to keep it distinct from a failed store.

On the checking side, the expected number can simply mean the last operation known to have taken effect on the slot, whether a store or a removal. An empty slot is then right in three cases: nothing was expected, the expected number is a removal, or the operation in flight is a removal of this slot. Suppose 14 is in flight and slot 2 was last stored by 8. If the state store loads nothing, the present assertion fails with "lost slot 2"; under the new one it passes, and 14 becomes the expected number for that store. If the MLS store still holds 8, its own expectation is untouched, since the two are tracked separately. If 15 is in flight instead, it belongs to slot 3, so an empty slot 2 that should hold 8 still fails.

The opposite fault, a removed record returning, should need no new assertion. The loaded value would carry an older number than the removal, and the comparison for present values probably accepts only the expected number or the one in flight; that is worth confirming. A slot can also be empty already when its removal comes, if its only earlier store was cut short. I take removing a missing record to be a success in both stores, which their file routines suggest but which still has to be checked.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: every record it reported committed
-// reads back byte for byte, the one in flight is its old or its new value,
+// reads back byte for byte, every one it reported removed stays gone, the
+// one in flight is as it was before or after that write or removal,
 // and the stores reopen unlocked with abandoned temporaries swept.
 
 #include <gtest/gtest.h>
@@ -64,7 +65,12 @@
 
 class CrashTest : public FileStoreTest {
  protected:
-  // Writes records from `seq` on until killed; reports each after both stores took it.
+  // Whether sequence number `seq` removes its slot's record rather than
+  // writing it. The period shares no factor with kSlots, so the removals
+  // come round to every slot.
+  static bool removes_record(std::uint64_t seq) { return seq % (kSlots + 1) == 0; }
+
+  // Writes and removes records from `seq` on until killed; reports each after both stores took it.
   [[noreturn]] void run_writer(int report_fd, std::uint64_t seq) {
     auto stores = open_file_stores(mls_root(), state_root(), testing::test_key(), testing::kAppId, testing::kUserId,
                                    base::system_env());
@@ -72,12 +78,17 @@
     const char ready = 'R';
     if (::write(report_fd, &ready, 1) != 1) _exit(3);
     for (;; ++seq) {
-      const auto value = value_of(seq);
       const auto key = slot_key(seq % kSlots);
       // MLS first, as MLS initialisation writes the identity before any
       // state: a state record with no MLS record beside it is refused on
-      // reopen as state without an identity.
-      if (!stores->mls->store(kType, key, value) || !stores->state->store(kType, key, value)) _exit(4);
+      // reopen as state without an identity. A removal goes the other way
+      // round for the same reason.
+      if (removes_record(seq)) {
+        if (!stores->state->remove(kType, key) || !stores->mls->remove(kType, key)) _exit(6);
+      } else {
+        const auto value = value_of(seq);
+        if (!stores->mls->store(kType, key, value) || !stores->state->store(kType, key, value)) _exit(4);
+      }
       if (::write(report_fd, &seq, sizeof seq) != sizeof seq) _exit(5);
     }
   }
@@ -130,7 +141,11 @@
       ASSERT_TRUE(mls) << mls.error().display();
       for (auto [loaded, expected] : {std::pair{&*state, &expected_state_[slot]}, std::pair{&*mls, &expected_mls_[slot]}}) {
         if (!loaded->has_value()) {
-          ASSERT_FALSE(expected->has_value()) << "round " << round << " lost slot " << slot;
+          // Rightly empty: never written, removed, or the removal in flight took effect.
+          const bool was_empty = !expected->has_value() || removes_record(**expected);
+          const bool removed_in_flight = in_flight % kSlots == slot && removes_record(in_flight);
+          ASSERT_TRUE(was_empty || removed_in_flight) << "round " << round << " lost slot " << slot;
+          if (removed_in_flight) *expected = in_flight;
           continue;
         }
         const std::uint64_t found = seq_in(**loaded);
